The tokenizer tests repeat their own plumbing. Reading the first token, listing both dialects, choosing a sample argument for a table row and checking token ranges are each spelled out where they are used, and the copies have drifted. The table test checks a tag's kind and letter offset for the compiler but not for the editor. When a test that loops over both dialects fails, its trace does not say which one was being read. Please remove the repetition, hold both dialects to the same checks, name the dialect in those traces, and keep every existing check.

The tests in this file do a few small jobs over and over, and each test writes them out by hand. Constructing an OmlTokenizer and calling Read(0) on it happens in the tag form test, twice in the table test and three times in the truncation test. The pair of dialects is written as a braced list in the restart and truncation tests. None of this is wrong, but the copies no longer agree with each other, and that is the real cost.

The clearest drift is in TableLettersReadAsTheirTag. For the compiler it checks kind, tag, lettersEnd and end. For an editor row that carries kEditor it checks only tag and end. Nothing explains the difference, and OmlToken documents its fields without distinguishing the dialects. If the editor reported a wrong lettersEnd for a tag that it knows, this test would not notice.

I therefore read each row in a loop over both dialects. The one genuine difference, a row without kEditor read by the editor, becomes an early branch that expects Kind::Unknown and continues. Every other combination goes through the same four expectations. The two extra editor checks should hold today: a non-None tag that matches the row can only come from a Tag or Partial token, and Partial means that the text ends inside the tag, which "tail" prevents. The lettersEnd rule is stated once for both dialects.

The same test also decides what to put after the letters through four if statements with seven comparisons of row.argument. LevelQuoted appears in two of them, once for its digit and once for its quoted value, so a reader has to run through all four to learn what one form produces. I prefer a switch that returns both parts together, the digits and the quoted value, with one line per OmlArgumentForm. I leave out a default label on purpose: a compiler that warns about unhandled enumerators will then point here when a form is added. The return after the switch gives two empty strings rather than null pointers, because the result is concatenated into a std::string.

With the two parts separate, the offsets follow directly. Take a Quoted row with the letters "m". Today the text grows to \m="v"tail, which is 10 bytes, lettersEnd is captured as 2 halfway through, and the expected end is text.size() - 4, which is 6. In the new form the head is \m with size 2, the tag is \m="v" with size 6, and "tail" is appended only in the call that reads it. The expected numbers are the same, and the literal 4, which silently depends on the length of "tail", is gone.

A LevelQuoted row with the letter "C" exercises both parts. The present code builds \C3="v"tail, 11 bytes long, and expects lettersEnd 3 and end 7. The new code has a head of \C3, size 3, and a tag of \C3="v", size 7. The comment that explains why digits count toward lettersEnd and the quoted part does not is still needed, so it stays beside the head.

In the tag form test, the value comparison is guarded by three inequalities against None, NoEquals and NoOpenQuote. That is the complement of OmlArgument::Opened(), which is true for Ok, Empty and Unterminated. I want to use Opened(), but simply putting it in the guard would let a wrong result skip the comparison without a sound. Instead, a helper returns the value text, or an empty string when the argument is not opened, and the comparison runs for every row.

For the text \m="abc the status is Unterminated, the token ends at 4 and the value range covers "abc". Both versions compare "abc" with the row's value. For a row whose status is NoEquals, the present code skips the comparison, while the new code compares an empty string with the row's value, which defaults to empty. The status itself is still compared just before this, so an unexpected status fails as it does now. The comment on TagCase says that the value is compared only for some statuses, which stops being true, so it has to be reworded.

The restart and truncation tests both walk a list of tokens and check ranges, but each checks a different half. The restart test checks that tokens are non-empty, stay inside the text and follow one another. The truncation test checks that end and argument.valueEnd stay within the prefix. These are one property of any sequential reading, so one function can check all of it, given the starting offset and the size of the text.

That function keeps a running position: the first token must start at the given offset, and each later one must start where the previous one ended. This covers the present k > 0 comparison and also pins the first start. The truncation test gains the non-empty and contiguity checks, and the restart test gains the valueEnd bound. All of these follow from the documented meaning of the fields, since valueEnd is either the closing quote or the end of the text.

I leave the in-step logic of the restart test in place. Its exemption for a first token on the LF of a CR LF pair is specific to that test and would only clutter a shared function. The one simplification there is to look up startOf[part[k].start] once and reuse the index, instead of writing the nested subscript twice. The inStep flag and the comparison through SameToken keep their meaning.

The dialect loops have a diagnostic gap as well. The restart test traces the offset and the truncation test traces the length, but neither trace mentions the dialect, so a failure at a given offset leaves open which tag set was in use. Once the list of dialects is shared, a short name for each is cheap, and I add it to the trace in all three loops. It affects only the text printed with a failure.

The helper that reads a first token takes a const std::string&, which suits the std::string of TagCase and the string literals of the truncation cases. A temporary string is safe here, because OmlToken contains offsets and no pointer into the text. The prefix loop of the truncation test must not use this helper: it deliberately builds a vector of exactly the prefix bytes so that a sanitizer can see any read past them, and that construction stays as it is.

I considered going further and moving the truncated cases into the TagCase table, but those rows give no lettersEnd, and I would have to settle values for Partial tokens that the test does not state today. That would be new specification rather than less repetition. What the tests should pin down afterwards is what they pin down now, plus the matching editor checks and the shared range checks, with no production code involved.

@@ -15,8 +15,8 @@
 using Status = OmlArgumentStatus;
 
 // One row of the EveryTagForm table: the input text, its dialect and the first token expected when
-// reading at offset 0. lettersEnd and end are byte offsets into text; value is compared only for
-// statuses that leave a value range (Ok, Empty, Unterminated).
+// reading at offset 0. lettersEnd and end are byte offsets into text; value stays empty for the
+// statuses that leave no value range (None, NoEquals, NoOpenQuote).
 struct TagCase {
     const char* name;
     std::string text;
@@ -51,6 +51,56 @@
 bool SameToken(const OmlToken& a, const OmlToken& b) {
     return a.kind == b.kind && a.tag == b.tag && a.start == b.start &&
            a.lettersEnd == b.lettersEnd && a.end == b.end && a.argument.status == b.argument.status;
+}
+
+// Both dialects, for the checks that must hold whoever reads.
+constexpr OmlDialect kBothDialects[] = {kEd, kCo};
+
+// The name of a dialect in a failure trace.
+const char* NameOf(OmlDialect dialect) { return dialect == kEd ? "editor" : "compiler"; }
+
+// The token at offset 0 of `text`. A token holds offsets only, so it may outlive the text.
+OmlToken ReadFirst(const std::string& text, OmlDialect dialect) {
+    return OmlTokenizer(text, dialect).Read(0);
+}
+
+// The bytes in the value range of `argument`, or "" when its status leaves no range.
+std::string ValueOf(const std::string& text, const OmlArgument& argument) {
+    if (!argument.Opened()) return "";
+    return text.substr(argument.valueStart, argument.valueEnd - argument.valueStart);
+}
+
+// What a sample tag has after its letters; a part that its form does not use is "".
+struct SampleArgument {
+    const char* digits;
+    const char* quoted;
+};
+
+// No default label, so that the compiler can warn about a form that is missing here.
+SampleArgument SampleFor(OmlArgumentForm form) {
+    switch (form) {
+        case OmlArgumentForm::None: return {"", ""};
+        case OmlArgumentForm::Digits: return {"123", ""};
+        case OmlArgumentForm::Hex: return {"ABCD", ""};
+        case OmlArgumentForm::Level: return {"3", ""};
+        case OmlArgumentForm::Quoted: return {"", "=\"v\""};
+        case OmlArgumentForm::LevelQuoted: return {"3", "=\"v\""};
+        case OmlArgumentForm::Percent: return {"", "=\"v\""};
+    }
+    return {"", ""};
+}
+
+// Expects the tokens of one reading to be non-empty, to follow each other from `from` without a
+// gap, and to keep their ends and value ranges within the `size` bytes of the text.
+void ExpectBackToBack(const std::vector<OmlToken>& read, size_t from, size_t size) {
+    size_t pos = from;
+    for (const OmlToken& t : read) {
+        EXPECT_EQ(t.start, pos);
+        EXPECT_GT(t.end, t.start);
+        EXPECT_LE(t.end, size);
+        EXPECT_LE(t.argument.valueEnd, size);
+        pos = t.end;
+    }
 }
 
 }  // namespace
@@ -109,23 +159,16 @@
     // Each case is read once at offset 0 in its own dialect; SCOPED_TRACE names the failing row.
     for (const TagCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const OmlTokenizer tokens(c.text, c.dialect);
-        const OmlToken t = tokens.Read(0);
+        const OmlToken t = ReadFirst(c.text, c.dialect);
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.tag, c.tag);
         EXPECT_EQ(t.start, 0u);
         EXPECT_EQ(t.lettersEnd, c.lettersEnd);
         EXPECT_EQ(t.end, c.end);
         EXPECT_EQ(t.argument.status, c.argument);
-        // None, NoEquals and NoOpenQuote leave no quoted value to compare. For "\\m=\"abc"
-        // (Unterminated) the token ends at 4, just past the opening quote, while the value range
-        // still covers "abc" to the text end.
-        if (c.argument != Status::None && c.argument != Status::NoEquals &&
-            c.argument != Status::NoOpenQuote) {
-            EXPECT_EQ(c.text.substr(t.argument.valueStart,
-                                    t.argument.valueEnd - t.argument.valueStart),
-                      c.value);
-        }
+        // For "\\m=\"abc" (Unterminated) the token ends at 4, just past the opening quote, while
+        // the value range still covers "abc" to the text end.
+        EXPECT_EQ(ValueOf(c.text, t.argument), c.value);
         // level -1 checks nothing, 0 to 4 expects levelOk with that level, and -2 expects levelOk
         // false.
         if (c.level >= 0) {
@@ -149,34 +192,24 @@
         // The table's letters for CompilerImage are followed by 'y', one of the second letters the
         // tokenizer accepts after \M (see \My and \Mz above).
         if (row.tag == OmlTag::CompilerImage) letters += 'y';
-        std::string text = "\\" + letters;
-        if (row.argument == OmlArgumentForm::Digits) text += "123";
-        if (row.argument == OmlArgumentForm::Hex) text += "ABCD";
-        if (row.argument == OmlArgumentForm::Level || row.argument == OmlArgumentForm::LevelQuoted) {
-            text += "3";
-        }
+        const SampleArgument sample = SampleFor(row.argument);
         // Digits, hex and level digits count toward lettersEnd; the =\"...\" part does not, as
         // with "\\C1=\"Title\"", whose lettersEnd is 3.
-        const size_t lettersEnd = text.size();
-        if (row.argument == OmlArgumentForm::Quoted ||
-            row.argument == OmlArgumentForm::LevelQuoted ||
-            row.argument == OmlArgumentForm::Percent) {
-            text += "=\"v\"";
-        }
-        text += "tail";
+        const std::string head = "\\" + letters + sample.digits;
+        const std::string tag = head + sample.quoted;
         // The compiler dialect is expected to know every row; the editor knows only rows that
         // carry kEditor and reads the rest as Unknown.
-        const OmlToken compiler = OmlTokenizer(text, OmlDialect::Compiler).Read(0);
-        EXPECT_EQ(compiler.kind, Kind::Tag);
-        EXPECT_EQ(compiler.tag, row.tag);
-        EXPECT_EQ(compiler.lettersEnd, lettersEnd);
-        EXPECT_EQ(compiler.end, text.size() - 4);
-        const OmlToken editor = OmlTokenizer(text, OmlDialect::Editor).Read(0);
-        if (row.places & OmlPlace::kEditor) {
-            EXPECT_EQ(editor.tag, row.tag);
-            EXPECT_EQ(editor.end, text.size() - 4);
-        } else {
-            EXPECT_EQ(editor.kind, Kind::Unknown);
+        for (OmlDialect dialect : kBothDialects) {
+            SCOPED_TRACE(NameOf(dialect));
+            const OmlToken t = ReadFirst(tag + "tail", dialect);
+            if (dialect == kEd && !(row.places & OmlPlace::kEditor)) {
+                EXPECT_EQ(t.kind, Kind::Unknown);
+                continue;
+            }
+            EXPECT_EQ(t.kind, Kind::Tag);
+            EXPECT_EQ(t.tag, row.tag);
+            EXPECT_EQ(t.lettersEnd, head.size());
+            EXPECT_EQ(t.end, tag.size());
         }
     }
 }
@@ -247,7 +280,8 @@
         "\\v\r\nTITLE=\"T\"\r\n\\vOne \\B\\i word\\i\\B \\a233t\\U00E9 \\\\ \\-x\n"
         "\\X1Title\\X1 \\C2=\"Entry\"\\q=\"#a\"link\\q \\Q=\"a\"\\m=\"p.png\" \\w=\"50%\"\r"
         "\\Sd=\"s\"side\\Sd\\Fn=\"f\"foot\\Fn \\Spx\\Sp\\Sbx\\Sb \\Zq \\I\\My=\"q.png\"\\d\\p end\\";
-    for (OmlDialect dialect : {OmlDialect::Editor, OmlDialect::Compiler}) {
+    for (OmlDialect dialect : kBothDialects) {
+        SCOPED_TRACE(NameOf(dialect));
         const OmlTokenizer tokens(text, dialect);
         const std::vector<OmlToken> full = ReadAll(tokens, 0);
         ASSERT_FALSE(full.empty());
@@ -261,19 +295,14 @@
         for (size_t from = 0; from < text.size(); ++from) {
             SCOPED_TRACE(from);
             const std::vector<OmlToken> part = ReadAll(tokens, from);
+            ExpectBackToBack(part, from, text.size());
             bool inStep = false;
             for (size_t k = 0; k < part.size(); ++k) {
-                // Each token must be non-empty, stay inside the text and begin where the previous
-                // one ended.
-                EXPECT_GT(part[k].end, part[k].start);
-                EXPECT_LE(part[k].end, text.size());
-                if (k > 0) {
-                    EXPECT_EQ(part[k].start, part[k - 1].end);
-                }
                 // Once a token starts where a full-reading token starts, it must match that token;
                 // from then on the reading is in step.
-                if (startOf[part[k].start] != SIZE_MAX) {
-                    EXPECT_TRUE(SameToken(part[k], full[startOf[part[k].start]]));
+                const size_t index = startOf[part[k].start];
+                if (index != SIZE_MAX) {
+                    EXPECT_TRUE(SameToken(part[k], full[index]));
                     inStep = true;
                 }
                 // The first token is exempt: starting on the LF of a CR LF pair gives a lone LF
@@ -298,7 +327,8 @@
     // every cut point falls inside some form.
     const std::string whole =
         "a\\a065\\U00E9\\Sp\\Sd=\"s\"\\Fn=\"f\"\\X2\\C3=\"c\"\\m=\"p.png\"\\My=\"q.png\"\\\\\r\n";
-    for (OmlDialect dialect : {OmlDialect::Editor, OmlDialect::Compiler}) {
+    for (OmlDialect dialect : kBothDialects) {
+        SCOPED_TRACE(NameOf(dialect));
         for (size_t length = 1; length <= whole.size(); ++length) {
             SCOPED_TRACE(length);
             // Exactly the bytes of the prefix, so that a sanitizer build sees any read past it.
@@ -306,11 +336,8 @@
             const OmlTokenizer tokens(std::span<const uint8_t>(prefix), dialect);
             const std::vector<OmlToken> read = ReadAll(tokens, 0);
             ASSERT_FALSE(read.empty());
-            for (const OmlToken& t : read) {
-                // No token and no value range may reach past the prefix, whatever the cut.
-                EXPECT_LE(t.end, length);
-                EXPECT_LE(t.argument.valueEnd, length);
-            }
+            // No token and no value range may reach past the prefix, whatever the cut.
+            ExpectBackToBack(read, 0, length);
         }
     }
     // Short texts read in the editor dialect. A Partial token must end at the text end. "\\C" is
@@ -336,7 +363,7 @@
     };
     for (const auto& c : cut) {
         SCOPED_TRACE(c.text);
-        const OmlToken t = OmlTokenizer(c.text, OmlDialect::Editor).Read(0);
+        const OmlToken t = ReadFirst(c.text, kEd);
         EXPECT_EQ(t.kind, c.kind);
         EXPECT_EQ(t.tag, c.tag);
         EXPECT_EQ(t.argument.status, c.argument);
@@ -345,7 +372,7 @@
         }
     }
     // The compiler's \M waits for its second letter like \S and \F.
-    EXPECT_EQ(OmlTokenizer("\\M", OmlDialect::Compiler).Read(0).kind, Kind::Partial);
+    EXPECT_EQ(ReadFirst("\\M", kCo).kind, Kind::Partial);
     // The editor has no \M tag, so a cut "\\M" is Unknown rather than waiting for another letter.
-    EXPECT_EQ(OmlTokenizer("\\M", OmlDialect::Editor).Read(0).kind, Kind::Unknown);
-}
+    EXPECT_EQ(ReadFirst("\\M", kEd).kind, Kind::Unknown);
+}
